The key derivation tests claim that distinct seeds give distinct keys, but at each long length they compare only a run of 0xff bytes with a single 1 followed by zeros. Those two already differ in the first byte, so a derivation that ignored everything after the first 32-byte chunk, apart from the length, would still pass. Please extend the tests so that they also cover long seeds that differ in one bit anywhere, in the last byte at lengths around the chunk size, or only in the order of their chunks. A failure in the single-bit or chunk-order cases should say which seed caused it.

The present test collects seeds, derives a key from each, checks that a second derivation gives the same key, and finally expects as many distinct keys as seeds. That check is sound, but it is only as strong as the list of seeds. For each length in 31, 32, 33, 63, 64 and 65, the list gets one seed made entirely of 0xff and one that holds a 1 in byte 0 and zeros after it. These are good cases for padding and length handling. They say very little about the bytes in the later positions.

Take length 64. The two seeds there differ in byte 0, so their first chunks differ too. Suppose key_from_seed read only the first 32 bytes and mixed in the length. The two seeds would still get different keys, and the seeds of length 63 or 65 would be kept apart by the length. The final size comparison would hold, although half of each 64-byte seed had no effect on the key. The documented derivation folds in every chunk in turn, with the chunk index as the counter, so this is a property the tests ought to pin down.

The most direct answer is a seed of several chunks with one bit flipped at a time. I use 70 bytes, which makes two full chunks and a third holding 6 bytes, so the positions cover full chunks and a partly filled one. That gives 560 flipped seeds besides the original. Under the truncated derivation above, flipping bit 0 of byte 40 leaves both the first chunk and the length alone, so the key repeats and the insertion into the set fails. With a derivation that uses every byte, each insertion succeeds. Because all keys go into one set, the flipped seeds are also compared with each other and not just with the original.

A single flip does not cover every careless way of combining chunks. If each chunk were put through the cipher on its own and the results were XORed together, any one-bit change would still alter the key, but the order of the chunks would be lost. So I also take a seed of 96 bytes, which is exactly three chunks, and derive a key for each of the 6 orders of those chunks. With such an order-blind combination, the orders 0, 1, 2 and 0, 2, 1 give the same key, and the second insertion fails. The chaining described for key_from_seed makes the position of a chunk matter, so these keys should all differ.

Both cases need a seed whose chunks are different from one another; swapping two identical chunks would prove nothing. A small helper that fills a seed with 1, 2, 3 and so on provides this. At the lengths used here, at most 96, the values fit in a byte without wrapping and none is zero, so the last byte of the unchanged seed is never a zero that a minimal encoding would have dropped.

The loop over lengths around 32 and 64 is the right place for the last-byte case, because there the last byte falls in different positions relative to a chunk. At length 32 it ends the first chunk, and at length 33 it is alone in the second. I add the counting seed and a copy with the top bit of its last byte flipped. At length 33 that byte goes from 33 to 161, while the other 32 bytes stay equal. These seeds join the existing list, so the same repeatability check and the same final count apply to them.

For the two new cases I prefer checking each insertion to comparing sizes at the end. A size mismatch says that some keys collided but not which ones. Checking the result of the insertion lets the message name the byte and bit, or the chunk order, at which a key first repeats, and the loop still goes on to the remaining seeds.

I considered restating the whole derivation in this test and comparing exact keys. That would duplicate the cipher arithmetic of the code under test, while the weakness here is in which seeds are tried. Distinctness is what this test promises, so I strengthen that promise and leave the existing seeds and expectations in place. Nothing outside the tests has to change; the only supporting additions are the standard headers for std::iota, std::next_permutation and std::array.

@@ -3,7 +3,10 @@
 // against an independent model of the cipher.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -17,6 +20,14 @@
   ChaChaKey key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = block[i];
   return key;
+}
+
+// The bytes 1, 2, 3, ...: for the lengths used here (below 256) no byte is
+// zero and no two 32-byte chunks are equal.
+std::vector<std::uint8_t> counting_seed(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
 }
 
 // Three full keys' worth of output: blocks 0..1023 of each key in order,
@@ -53,6 +64,11 @@
     seeds.push_back(bytes);
   }
   for (std::size_t length : {31u, 32u, 33u, 63u, 64u, 65u}) {
+    // Equal up to the last byte, which may end a chunk or be alone in one.
+    std::vector<std::uint8_t> counting = counting_seed(length);
+    seeds.push_back(counting);
+    counting.back() ^= 0x80;
+    seeds.push_back(counting);
     seeds.push_back(std::vector<std::uint8_t>(length, 0xff));
     std::vector<std::uint8_t> padded(length, 0);
     padded[0] = 1;
@@ -67,5 +83,32 @@
   EXPECT_EQ(keys.size(), seeds.size());
 }
 
+// Two full chunks and a partly filled third: no bit of any of them is left
+// out of the key.
+TEST(KeyFromSeed, FlippingAnyOneBitOfALongSeedGivesANewKey) {
+  const std::vector<std::uint8_t> seed = counting_seed(70);
+  std::set<ChaChaKey> keys{key_from_seed(seed)};
+  for (std::size_t bit = 0; bit < 8 * seed.size(); ++bit) {
+    std::vector<std::uint8_t> flipped = seed;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_TRUE(keys.insert(key_from_seed(flipped)).second)
+        << "byte " << bit / 8 << " bit " << bit % 8;
+  }
+}
+
+// The same three chunks in each of their six orders: a chunk's place counts,
+// not only its contents.
+TEST(KeyFromSeed, ReorderingTheChunksOfASeedGivesANewKey) {
+  const std::vector<std::uint8_t> seed = counting_seed(96);
+  std::array<std::size_t, 3> order{0, 1, 2};
+  std::set<ChaChaKey> keys;
+  do {
+    std::vector<std::uint8_t> reordered(seed.size());
+    for (std::size_t i = 0; i < seed.size(); ++i) reordered[i] = seed[32 * order[i / 32] + i % 32];
+    EXPECT_TRUE(keys.insert(key_from_seed(reordered)).second)
+        << "chunk order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace ordavine
